Let the network and devices icons be drawn in a translucent colour. Today their parts are painted one after another, and where two of them overlap the colour is laid on twice. With a half-transparent colour, darker patches appear where the lines meet the boxes or each other, and a darker strip where the two device outlines touch. Each of these icons should come out in one even strength, so that it can be dimmed. The layout and line widths must stay as they are. With opaque colours, a slight difference in antialiasing where parts meet is acceptable.

The network icon is currently painted in seven steps: three filled rounded rectangles for the nodes, then four calls to drawLine. The devices icon takes three steps: two outlined rectangles and a line. Each call blends its own shape onto whatever is already there. With an opaque colour the second layer changes nothing, so the overlaps go unnoticed. With a colour whose alpha is below 255, each overlap is blended twice and comes out stronger than the rest of the icon.

The overlaps follow from the geometry. The pen in network is built from a colour and a width only, so it has QPen's default square caps, and each line extends half a pen width beyond its end points. The trunk starts at 0.38 of the side, exactly where the top node ends, so its cap reaches into that node. The branches likewise reach into the lower nodes, and the trunk and both branches cross the horizontal bar at mid.

Take network in a 16 by 16 box, which is the size the badges use. The pen is 1.12 wide, so the trunk's cap covers a patch of the top node 1.12 wide and 0.56 high. With an alpha of 128, a single layer has an opacity of about 0.50. The doubled patch has 1 minus 0.50 squared, which is about 0.75, or an alpha near 192. Once the icon is filled as one area, that patch has the same alpha of 128 as the node around it.

The devices icon has the same fault in a less obvious place. At a side of 24 the pen is 1.92 wide. The first outline has its right edge at 0.64 of the side and the second its left edge at 0.70, so the gap between them is narrower than the pen. The first stroke ends at 16.32 and the second begins at 15.84, which leaves a strip 0.48 wide that is painted twice. In a tiny box, where the pen stays at one unit, the overlap is larger still in proportion. Filling the merged outlines once removes the strip at both sizes.

The fix is therefore to work out the whole area of an icon first and fill it once. QPainterPathStroker turns lines into the area a pen would cover, and simplified merges whatever overlaps inside that area. In network the result also has to be united with the nodes, because they are filled shapes and not strokes. I prefer united to simply adding one path to the other, since the outcome of that would depend on the fill rule and on the direction of each contour, and an overlap could turn into a hole.

Setting the painter's opacity and drawing in an opaque colour would not help, because opacity is applied to each drawing call separately. Drawing into an offscreen image and blending that once would even out the colour, but the image would have to match the resolution and transform of the target. The header promises icons that are drawn as paths and stay sharp at any size, so I stay with paths.

The stroker's defaults differ from those of QPen: it uses flat caps and mitre joins. If I left them alone, the lines would end earlier and the square outer corners where the bar meets the branches would be notched. The helper therefore sets SquareCap and BevelJoin explicitly. I also keep the four network lines as separate subpaths instead of one bent line, because a bevel join would cut those corners off. The widths keep their present formulas, including the minimum of one unit.

For callers that pass an opaque colour, positions and widths stay the same. Pixels that are only partly covered by two parts used to receive two blended layers and now receive one, so a few edge pixels at the seams may differ slightly. I accept that, because it is the same double blending in its mildest form. No signature changes, and save and restore still surround the drawing.

A test should render both icons into a transparent image with a side of 100 and an alpha of 128. In network, the crossing at (50, 50) should have the same alpha as the top node at (50, 25). In devices, the point (67, 48) between the two outlines should match the left edge of the first outline at (6, 40), and (35, 40) should stay fully transparent, which shows that the outline has not been filled in. Repeating the same points with an opaque colour would guard the shapes themselves.

@@ -3,7 +3,8 @@
  * largest square that fits the box, centred in it, and places its shapes as fractions of that
  * square's side, so an icon keeps its proportions in a box of any shape. The painter's state is
  * saved first and restored at the end, so pen, brush and render hints do not leak into the
- * caller's drawing.
+ * caller's drawing. Each icon is filled as one path in a single call, so a translucent colour comes
+ * out equally strong where the parts of the icon meet or overlap.
  */
 #include "app/widgets/tv/tv_icons.h"
 
@@ -11,6 +12,20 @@
 #include <QPainterPath>
 
 namespace tvicons {
+
+namespace {
+
+// The area that a pen of this width covers along the path, with overlaps merged. Caps and joins are
+// those of a default QPen; the stroker's own defaults would end the lines earlier.
+QPainterPath stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return stroker.createStroke(path).simplified();
+}
+
+} // namespace
 
 void cloud(QPainter& painter, const QRectF& box, const QColor& colour) {
     const double s = std::min(box.width(), box.height());
@@ -40,17 +55,22 @@
     // With 0.26 the top node ends at 0.38, where the trunk starts, and the lower nodes are centred
     // on 0.21 and 0.79, the x of the branches; another size needs other line ends.
     const double n = 0.26 * s;
-    painter.drawRoundedRect(QRectF(o.x() + 0.37 * s, o.y() + 0.12 * s, n, n), 0.04 * s, 0.04 * s);
-    painter.drawRoundedRect(QRectF(o.x() + 0.08 * s, o.y() + 0.62 * s, n, n), 0.04 * s, 0.04 * s);
-    painter.drawRoundedRect(QRectF(o.x() + 0.66 * s, o.y() + 0.62 * s, n, n), 0.04 * s, 0.04 * s);
-    QPen pen(colour, std::max(1.0, 0.07 * s));
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath nodes;
+    nodes.addRoundedRect(QRectF(o.x() + 0.37 * s, o.y() + 0.12 * s, n, n), 0.04 * s, 0.04 * s);
+    nodes.addRoundedRect(QRectF(o.x() + 0.08 * s, o.y() + 0.62 * s, n, n), 0.04 * s, 0.04 * s);
+    nodes.addRoundedRect(QRectF(o.x() + 0.66 * s, o.y() + 0.62 * s, n, n), 0.04 * s, 0.04 * s);
+    // Separate lines, not one bent line: their square caps fill the outer corners of the bar.
     const double mid = o.y() + 0.50 * s;
-    painter.drawLine(QPointF(o.x() + 0.5 * s, o.y() + 0.38 * s), QPointF(o.x() + 0.5 * s, mid));
-    painter.drawLine(QPointF(o.x() + 0.21 * s, mid), QPointF(o.x() + 0.79 * s, mid));
-    painter.drawLine(QPointF(o.x() + 0.21 * s, mid), QPointF(o.x() + 0.21 * s, o.y() + 0.62 * s));
-    painter.drawLine(QPointF(o.x() + 0.79 * s, mid), QPointF(o.x() + 0.79 * s, o.y() + 0.62 * s));
+    QPainterPath lines;
+    lines.moveTo(o.x() + 0.5 * s, o.y() + 0.38 * s);
+    lines.lineTo(o.x() + 0.5 * s, mid);
+    lines.moveTo(o.x() + 0.21 * s, mid);
+    lines.lineTo(o.x() + 0.79 * s, mid);
+    lines.moveTo(o.x() + 0.21 * s, mid);
+    lines.lineTo(o.x() + 0.21 * s, o.y() + 0.62 * s);
+    lines.moveTo(o.x() + 0.79 * s, mid);
+    lines.lineTo(o.x() + 0.79 * s, o.y() + 0.62 * s);
+    painter.drawPath(nodes.united(stroked(lines, std::max(1.0, 0.07 * s))));
     painter.restore();
 }
 
@@ -61,14 +81,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Never thinner than one unit, so the outline stays visible in a tiny box; at a side of 24 it
     // is 1.92.
-    QPen pen(colour, std::max(1.0, 0.08 * s));
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(o.x() + 0.06 * s, o.y() + 0.18 * s, 0.58 * s, 0.44 * s), 0.04 * s,
-                            0.04 * s);
-    painter.drawLine(QPointF(o.x() + 0.2 * s, o.y() + 0.78 * s), QPointF(o.x() + 0.5 * s, o.y() + 0.78 * s));
-    painter.drawRoundedRect(QRectF(o.x() + 0.7 * s, o.y() + 0.34 * s, 0.24 * s, 0.46 * s), 0.04 * s,
-                            0.04 * s);
+    const double width = std::max(1.0, 0.08 * s);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(o.x() + 0.06 * s, o.y() + 0.18 * s, 0.58 * s, 0.44 * s), 0.04 * s, 0.04 * s);
+    lines.moveTo(o.x() + 0.2 * s, o.y() + 0.78 * s);
+    lines.lineTo(o.x() + 0.5 * s, o.y() + 0.78 * s);
+    lines.addRoundedRect(QRectF(o.x() + 0.7 * s, o.y() + 0.34 * s, 0.24 * s, 0.46 * s), 0.04 * s, 0.04 * s);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(stroked(lines, width));
     painter.restore();
 }
 
